When one of the checks in the select tests fails, the output often does not say where. The ordering checks for `select_kth` omit the size and the positions, the NaN checks report only that a condition was false, and the `permutation_invert` check leaves out which entry was wrong. The test with an indexed `bucket_counts` call also says the counts become {0, 1, 2} but never checks the 0. Failures in these tests should identify the input case, the position and the values involved, and the NaN and count checks should cover the whole array. No existing check may get weaker.

These tests compare array routines with independent answers, so a failure is only useful if it tells me which array, which position and which value. Several checks do not. In the `select_kth` loop, the equality check streams `n` and `k` without labels, and the two ordering checks stream nothing. If `ASSERT_LE(a[i], a[k])` fails, I see two doubles, but not the size, the requested position or the index `i`. With eight sizes and every `k` tried for each, the next step is to add prints and run it again.

The NaN checks have a different problem. `EXPECT_TRUE(std::isnan(a[0]) && std::isnan(a[1]))` folds two facts into one boolean, so the failure text says that the expression was false when it should be true. It does not say which of the two positions is wrong or what it holds. The check on `b` has the same shape. The sum check after it prints only the total, so a NaN among the two remaining values shows up as a NaN sum with no hint of its place.

Those NaN checks also look at only part of each array. Take the first input, {1, na, inf, NaN, -inf, 2}. If the routine returned 2 but left {NaN, NaN, inf, NaN, -inf, 2}, having overwritten the 1, the present lines would pass, because the count is right and the first two entries are NaN. A check over the whole array fails at position 3 and says that it holds a NaN where another value is expected.

For that I want a small helper, `nan_exactly_in`, that returns `::testing::AssertionResult`. It walks the vector, compares `std::isnan` at each position with whether the position lies in the expected range, and stops at the first mismatch. If the same input came back as {NaN, 1, inf, NaN, -inf, 2}, the present output would be a bare false. The new text names position 1, the value 1 found there and the expected NaN, and then prints the array. I could instead write one `EXPECT_TRUE(std::isnan(...))` per position, but this would still not print the value found there, and it would repeat the same code for the front and back cases.

The range is half open, so the front case is 0 to 2 and the back case on four values is 2 to 4. Infinities count as not NaN, which is what the test's name demands. Both inputs contain exactly two NaNs, and the declaration of `partition_nan` says that it moves them to one end, so a correct routine satisfies the stricter check. I do not check the order of the other values, because the comment there says that it is not promised. The sum check keeps its condition and gains the two operands in its message.

For `select_kth`, I prefer `SCOPED_TRACE` to longer messages on each assertion. The size and the input belong to the outer loop and `k` to the inner one, so two traces cover all three assertions, and each assertion only adds its own detail. The assertions stay `ASSERT_*` with the same comparisons, so a bad case still stops at the first failure. GoogleTest shortens long containers when printing them, so the input for the largest sizes is cut off, but `n` and `k` with the fixed seed still identify the case. Formatting a trace for each `k` costs little at sizes up to 257.

The `bucket_counts` test has a real gap next to its reporting problem. The comment says that the index picks keys 2, 2 and 1, so that the counts become {0, 1, 2}, yet only `counts[1]` and `counts[2]` are checked. The first call leaves 1 in `counts[0]`. If the second call failed to clear that entry, the array would be {1, 1, 2} and the present lines would pass. Comparing the whole vector with {0, 1, 2} fails there and prints both sides.

To compare whole vectors, `counts` becomes a `std::vector<int>`. I fill it with -1, so that the first call also starts from known values that are never valid counts, where the plain array starts uninitialised. This asks nothing new of the routine, since its contract is that `counts[g]` is the number of entries in group `g`. After the single-group call I still check only `counts[0]`, because that call passes a group count of 1 and says nothing about the other two entries.

The inversion check is already half informative. `ASSERT_EQ(q[p[i]], i)` prints the value found and the expected `i`, but not `p[i]`, which is the entry of `q` that is wrong. Adding that index to the message is enough. Comparing two whole vectors of 100 entries would be worse here, because the printed containers would be shortened and the bad entry could fall outside the part shown.

Nothing outside the tests has to change, and no new include is needed, since the trace, the assertion result and the printing function all come with GoogleTest. The stricter conditions are the NaN check over whole arrays and the zero count for group 0. Both follow from what the routines declare, so they should hold as the program stands. The rest only improves what a failing run prints.

@@ -18,6 +18,21 @@
 namespace tabrix::sel {
 namespace {
 
+// Succeeds when the NaN values of v are exactly the entries at positions first..last-1. Otherwise
+// the message names the first position that is wrong and prints the array.
+::testing::AssertionResult nan_exactly_in(const std::vector<double>& v, int first, int last) {
+  for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+    const bool want_nan = first <= i && i < last;
+    if (std::isnan(v[i]) != want_nan) {
+      return ::testing::AssertionFailure()
+             << "position " << i << " holds " << v[i] << ", expected "
+             << (want_nan ? "NaN" : "a value other than NaN") << ", in "
+             << ::testing::PrintToString(v);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SelectKth, AgreesWithSortingOnEveryPosition) {
   std::mt19937 rng(7);
   // Sizes up to 6 use only the final selection sort; 7 is the smallest that enters the partition
@@ -27,12 +42,19 @@
     for (double& v : base) v = static_cast<double>(rng() % 20);  // many ties
     std::vector<double> sorted = base;
     std::sort(sorted.begin(), sorted.end());
+    // Long inputs are printed shortened; n, k and the fixed seed still identify the case.
+    SCOPED_TRACE(::testing::Message() << "n=" << n << " input " << ::testing::PrintToString(base));
     for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(::testing::Message() << "k=" << k);
       std::vector<double> a = base;
       select_kth(n, a.data(), k);
-      ASSERT_EQ(a[k], sorted[k]) << n << " " << k;
-      for (int i = 0; i < k; ++i) ASSERT_LE(a[i], a[k]);
-      for (int i = k + 1; i < n; ++i) ASSERT_GE(a[i], a[k]);
+      ASSERT_EQ(a[k], sorted[k]) << "a[k] is not the k-th smallest";
+      for (int i = 0; i < k; ++i) {
+        ASSERT_LE(a[i], a[k]) << "greater value before k, at i=" << i;
+      }
+      for (int i = k + 1; i < n; ++i) {
+        ASSERT_GE(a[i], a[k]) << "smaller value after k, at i=" << i;
+      }
     }
   }
   // With equal values throughout, the scans must stop on ties and still reach the last position.
@@ -47,12 +69,12 @@
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> a = {1, na, inf, std::nan(""), -inf, 2};
   EXPECT_EQ(partition_nan(6, a.data(), true), 2);
-  EXPECT_TRUE(std::isnan(a[0]) && std::isnan(a[1]));
+  EXPECT_TRUE(nan_exactly_in(a, 0, 2));
   std::vector<double> b = {na, 1, 2, std::nan("")};
   EXPECT_EQ(partition_nan(4, b.data(), false), 2);
-  EXPECT_TRUE(std::isnan(b[2]) && std::isnan(b[3]));
+  EXPECT_TRUE(nan_exactly_in(b, 2, 4));
   // The order of the remaining values is not promised, so only their sum is checked.
-  EXPECT_EQ(b[0] + b[1], 3);
+  EXPECT_EQ(b[0] + b[1], 3) << "remaining values are " << b[0] << " and " << b[1];
 }
 
 TEST(GroupOrder, StableByGroupWithEndsAndMap) {
@@ -75,17 +97,15 @@
 TEST(BucketCounts, WithIndexAndSingleGroup) {
   const int keys[] = {0, 2, 2, 1, 2};
   const int index[] = {1, 2, 3};
-  int counts[3];
-  bucket_counts(3, counts, 5, keys, nullptr);
-  EXPECT_EQ(counts[0], 1);
-  EXPECT_EQ(counts[1], 1);
-  EXPECT_EQ(counts[2], 3);
-  // The index picks keys 2, 2 and 1, so the counts become {0, 1, 2}.
-  bucket_counts(3, counts, 3, keys, index);
-  EXPECT_EQ(counts[1], 1);
-  EXPECT_EQ(counts[2], 2);
+  std::vector<int> counts(3, -1);  // -1 is never a valid count
+  bucket_counts(3, counts.data(), 5, keys, nullptr);
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 3}));
+  // The index picks keys 2, 2 and 1, so the counts become {0, 1, 2}. Group 0 gets no entry, and
+  // its count of 1 from the first call must not survive.
+  bucket_counts(3, counts.data(), 3, keys, index);
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 2}));
   const int bad_keys[] = {99, 99};
-  bucket_counts(1, counts, 2, bad_keys, nullptr);  // keys are not read
+  bucket_counts(1, counts.data(), 2, bad_keys, nullptr);  // keys are not read
   EXPECT_EQ(counts[0], 2);
 }
 
@@ -97,7 +117,9 @@
   std::vector<int> q = p;
   permutation_invert(100, q.data());
   // If p sends i to p[i], the inverse must send p[i] back to i.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(q[p[i]], i);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(q[p[i]], i) << "wrong entry of q is at p[i]=" << p[i];
+  }
 }
 
 }  // namespace
